The list and result window export tests repeat themselves. The two expected lines of the text export, and the two of the CSV export, are spelled out in full although they differ only in row number, title and artist. The tests that export to a file repeat the same nested calls to answer the dialog and read the file back, and the search panel texts and the list title are typed again at each use. Please state each of these once, so that a column change is corrected in one place. Every check must keep comparing exactly the same text.

The text export test builds its expected file from two rows. Each row starts with a number, a title and an artist, and is followed by the same cells: an empty 12-wide cell, "03", "01:01" and the tail held in `rest`. Only the tail is shared today, so the cells between the artist and the tail are written twice. If a column before the tail changed its width, both copies would have to be corrected, and a slip in one of them would look like a fault in the second row.

The CSV test has the same problem in a less readable form. Its two expected lines are long literals full of escaped quotes, and they differ only in `Abc`, `X` against `Def`, `Y`. A reader has to count the empty cells in both literals to see that the lines agree everywhere else.

The remaining repetition is in the inputs. All three export tests wrap `l.dir.file(...)` in `QString::fromStdString` and pass it to `AnswerNextDialog`, then build a path again for `TempDir::Read`. The braces with "ab", the scope text and the mode text appear in both calls that take result panels, and `Sjis("洋盤")` appears in three calls.

I put whatever depends on the temporary folder into `Loaded`, because it already owns `dir`. `answerDialog` takes a plain file name and prepares the dialog answer, and `read` returns the bytes of a file by name. The list title becomes a member next to the list it describes. The expected lines and the panel texts need nothing from `Loaded`, so they are free functions beside `Field`, which is already the building block for the text cells.

I considered turning `Loaded` into a gtest fixture with `TEST_F`. That would also bring the message box under one roof, but it would touch every use of `l` and `box` without making any expectation clearer. I also considered looping over the rows to build the expected file. I prefer two explicit calls, `TextLine("0001", "Abc", "X")` and `TextLine("0002", "Def", "Y")`, because the order of the rows stays visible in the check and no counter has to be formatted in the test.

The first text row shows that the expectation does not move. At present it is "0001 ", then `Abc` padded to 48 plus a separator, `X` padded to 32 plus a separator, and so on through `rest`. `TextLine` gets "0001" without the blank and adds the blank itself, then joins the same `Field` calls in the same order. The padding in `Field` is 48 blanks, so the empty cell asked for 64 still gives 48 blanks and the separator. The row comes to 265 bytes including "\r\n" both ways, and the second row differs only in its three arguments.

For the CSV file, `CsvLine("Def", "Y")` gives `"Def","Y","","03","01:01"` followed by five empty quoted cells and "\r\n", which is byte for byte the second literal in the present check. The helper does no escaping of its own. That is enough here, since neither title nor artist contains a quote, and I would rather not copy the exporter's quoting rules into the test, where a shared mistake could hide.

The helpers must not take over what the tests are there to prove. The heading "［洋盤一覧］" therefore stays a literal in the text check instead of being assembled from `listTitle`, and the search heading and the print questions keep their literal texts too. `listTitle` and `SearchPanels` only supply inputs. `CsvLine` and `TextLine` are still independent of the production code, because they are built from constants and `Field`, not from the list's own cells.

The timing of the dialog answer matters as well. `AnswerNextDialog` starts a zero-delay timer and the export then blocks in the dialog, so `answerDialog` has to be called before the export, just as the direct call is today. The comment above `Loaded` names the function that a test must call first, so it has to name `answerDialog` from now on. The note that a name without an extension gets ".csv" still applies: the test answers with "list" and reads "list.csv", and `answerDialog` passes the name on without adding anything.

No new case is needed, since the purpose is to say the same things once. The checks should go on pinning the whole text file, both CSV lines, the two print questions and the first line of the search result file. gtest still prints the full strings when a comparison fails, so a wrong column remains easy to locate, although the expression it quotes will then show the helper calls instead of the individual cells.

@@ -21,10 +21,12 @@
 // Prepares the collection the tests share: two Western albums written to a temporary folder,
 // loaded and sorted by title. Each test builds its own copy, passes the list to one or more output
 // commands and inspects the file, the clipboard or the recorded messages. Commands that ask for a
-// file name need AnswerNextDialog called first, because they block in the dialog.
+// file name need answerDialog called first, because they block in the dialog.
 struct Loaded {
     TempDir dir;
     dm::CollectionList list;
+    // The title handed to the list commands along with the rows.
+    const std::string listTitle = Sjis("洋盤");
     // ASSERT macros return from the function and cannot be used in a constructor, so failures here
     // are reported with EXPECT and the test goes on.
     Loaded() {
@@ -44,6 +46,11 @@
         EXPECT_EQ(list.load(dir.str(), dm::kWesternList), dm::CollectionList::Load::Loaded);
         list.sortBy(1);
     }
+
+    // Answers the next file-name dialog with a file of the temporary folder.
+    void answerDialog(const std::string& name) { dmtest::AnswerNextDialog(QString::fromStdString(dir.file(name))); }
+    // The bytes of a file of the temporary folder.
+    std::string read(const std::string& name) const { return TempDir::Read(dir.file(name)); }
 };
 
 // Pads first and cuts afterwards, so one expression serves short and long cells; the last blank
@@ -51,19 +58,29 @@
 // separator.
 std::string Field(const std::string& cell, std::size_t width) { return (cell + std::string(48, ' ')).substr(0, width) + " "; }
 
+// One expected line of the text export. The albums differ only in title and artist; category,
+// place, release, company, remarks and URL are empty in both.
+std::string TextLine(const std::string& number, const std::string& title, const std::string& artist) {
+    return number + " " + Field(title, 48) + Field(artist, 32) + Field("", 12) + Field("03", 4) + Field("01:01", 8) +
+           Field("", 10) + Field("", 6) + Field("", 32) + Field("", 48) + Field("", 64) + "\r\n";
+}
+
+// The same for the CSV export, which has no row number.
+std::string CsvLine(const std::string& title, const std::string& artist) {
+    return "\"" + title + "\",\"" + artist + "\",\"\",\"03\",\"01:01\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+// The panel texts handed to the result commands: search text, scope and mode.
+dm::ResultPanels SearchPanels() { return {"ab", Sjis("蔵書録(洋盤)"), Sjis("CD名からCD")}; }
+
 TEST(ListRowsCommands, TextExportOfTheShownRows) {
     Loaded l;
     dmtest::FakeMessageBox box;
-    dmtest::AnswerNextDialog(QString::fromStdString(l.dir.file("list.txt")));
-    dm::ExportListRowsText(nullptr, box, l.list, Sjis("洋盤"));
+    l.answerDialog("list.txt");
+    dm::ExportListRowsText(nullptr, box, l.list, l.listTitle);
     EXPECT_TRUE(box.messages.empty());
-    // Place, release, company, remarks and URL are empty in both albums, so the two lines share
-    // this tail.
-    const std::string rest = Field("", 10) + Field("", 6) + Field("", 32) + Field("", 48) + Field("", 64) + "\r\n";
-    EXPECT_EQ(TempDir::Read(l.dir.file("list.txt")),
-              Sjis("［洋盤一覧］") + "\r\n\r\n" + "0001 " + Field("Abc", 48) + Field("X", 32) + Field("", 12) +
-                  Field("03", 4) + Field("01:01", 8) + rest + "0002 " + Field("Def", 48) + Field("Y", 32) +
-                  Field("", 12) + Field("03", 4) + Field("01:01", 8) + rest);
+    EXPECT_EQ(l.read("list.txt"),
+              Sjis("［洋盤一覧］") + "\r\n\r\n" + TextLine("0001", "Abc", "X") + TextLine("0002", "Def", "Y"));
 }
 
 TEST(ListRowsCommands, CsvExportAndClipboardCopy) {
@@ -71,11 +88,9 @@
     dmtest::FakeMessageBox box;
     // A name without an extension gets ".csv" added. The list title passed along does not appear
     // in the file, which starts with the first row.
-    dmtest::AnswerNextDialog(QString::fromStdString(l.dir.file("list")));
-    dm::ExportListRowsCsv(nullptr, box, l.list, Sjis("洋盤"));
-    EXPECT_EQ(TempDir::Read(l.dir.file("list.csv")),
-              "\"Abc\",\"X\",\"\",\"03\",\"01:01\",\"\",\"\",\"\",\"\",\"\"\r\n"
-              "\"Def\",\"Y\",\"\",\"03\",\"01:01\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    l.answerDialog("list");
+    dm::ExportListRowsCsv(nullptr, box, l.list, l.listTitle);
+    EXPECT_EQ(l.read("list.csv"), CsvLine("Abc", "X") + CsvLine("Def", "Y"));
     dm::CopyListRow(l.list, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("AlbumTitle: Def\r\nArtist    : Y\r\nCategory  : \r\nTrackSize : 03\r\n"
@@ -87,22 +102,22 @@
     Loaded l;
     dmtest::FakeMessageBox box;
     box.answers = {-1};
-    dm::PrintListRows(nullptr, box, l.list, Sjis("洋盤"));
+    dm::PrintListRows(nullptr, box, l.list, l.listTitle);
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0].line1, "蔵書録、合計2行の印刷を開始します。");
     // The answer is set again for the second question. The fake keeps earlier messages, so the
     // newest one is read with back().
     box.answers = {-1};
-    dm::PrintResultRows(nullptr, box, l.list, {"ab", Sjis("蔵書録(洋盤)"), Sjis("CD名からCD")});
+    dm::PrintResultRows(nullptr, box, l.list, SearchPanels());
     EXPECT_EQ(box.messages.back().line1, "検索結果、合計2行の印刷を開始します。");
 }
 
 TEST(ListRowsCommands, ResultTextHeadingFromThePanels) {
     Loaded l;
     dmtest::FakeMessageBox box;
-    dmtest::AnswerNextDialog(QString::fromStdString(l.dir.file("r.txt")));
-    dm::ExportResultRowsText(nullptr, box, l.list, {"ab", Sjis("蔵書録(洋盤)"), Sjis("CD名からCD")});
-    const std::string text = TempDir::Read(l.dir.file("r.txt"));
+    l.answerDialog("r.txt");
+    dm::ExportResultRowsText(nullptr, box, l.list, SearchPanels());
+    const std::string text = l.read("r.txt");
     // Only the first line is compared: the search text in brackets, then the other two panel
     // texts, four blanks apart.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), Sjis("［蔵書録検索結果：ab］    蔵書録(洋盤)    CD名からCD"));
